The Metal mesh drawing tests judge a whole frame by one pixel, or by a few columns in two rows. Where a rectangle fills the back buffer, the pixel that is read lies in one of its two triangles, so losing the other would go unnoticed. The mesh drawing tests should check the complete 8 x 4 picture, and a failure should show that picture. Please also cover index ranges that draw only part of a mesh, several quads in one draw, and a buffer in which only the colour stream is dynamic, redrawn through every copy.

The mesh tests draw into an 8 x 4 back buffer and then read very little of it. The two-stream test reads pixel (4, 2) after each of its frames, the rotation test reads pixel (2, 1), and the test for ranges outside the data reads (4, 2) again. That leaves 31 of the 32 pixels of each of those frames unexamined.

This matters because of where those pixels lie. A mesh that fills the buffer is drawn with six indices, as two triangles that meet on the diagonal from the bottom left to the top right. In pixel units that diagonal is y = x / 2, so the centre of pixel (x, y) lies above it exactly when x is at most 2y. For (4, 2) that is 4 against 4, and for (2, 1) it is 2 against 2, so both pixels belong to the upper left triangle.

Take a draw that loses its last three indices. Under the present check, `Pixel(Screenshot(), 4, 2)` still gives 0, 255, 0, 255, which equals `kGreen`, and the test passes. As a complete picture, the same frame reads GGGGGGG., GGGGG..., GGG..... and G....... from the top row down, which is not four rows of GGGGGGGG, so the comparison fails.

The mesh test with four rectangles is better, but it still has holes. It reads columns 0, 3, 5 and 7 in rows 0 and 3. Columns 1, 2, 4 and 6 are not read at all, and neither are the two middle rows. If the green rectangle were one column too narrow on its left, column 2 would stay black and nothing would complain. The expected picture is RRGGBBYY in all four rows, and comparing against it closes that hole.

I could add more `Pixel` calls, one in each triangle. That would fix the case I just worked out, but every new test would need the same arithmetic to choose its sample points, and a stray triangle elsewhere would still escape. With only 32 pixels, comparing all of them costs nothing and needs no choice. I therefore turn the captured bytes into rows of text and compare them with the expected rows.

Text also makes a failure easy to read, because the test framework prints both lists of strings and the shape of the mistake is visible at once. `CaptureScreenshot` delivers the bottom row first, so the conversion walks the rows backwards to put the top row first, as a person would look at the picture. A letter stands only for an exact RGBA value, including alpha 255, so the comparison is as strict as the old one for each pixel. Any other value becomes a question mark. That loses the actual numbers in the failure message, which I accept because the position usually says more.

The named colours `kBlack`, `kRed`, `kGreen` and `kBlue` have no further use once the mesh tests compare pictures, so their values move into the conversion's table, joined by yellow. `Pixel` stays, because the conversion reads through it. Checking the whole frame includes the pixels that were read before, so no existing expectation gets weaker.

The comparison is only safe if no pixel centre lies on an outer edge or a diagonal where the result could depend on rounding. The rectangle edges at -0.5, 0 and 0.5 fall on the boundaries of columns 2, 4 and 6, half a pixel from the nearest centres. On the full-screen diagonal, a centre would need x + 0.5 = 2y + 1, which has no whole-number solution. The strips that are two columns wide and four rows high behave the same way.

With a picture available, index ranges can be tested by shape. I stack two rectangles, red below and green above, and draw only the first triangle of each, from bytes 0 and 12 with three indices. Each rectangle is 8 x 2 pixels, so its upper left triangle holds the pixels with x at most 4y + 1, counting y from the rectangle's own bottom row. That gives two pixels in the lower row and six in the upper one. The expected picture from the top is GGGGGG.., GG......, RRRRRR.. and RR....... Two draws must also count as two calls and two triangles.

I first wanted equal left and right halves for that test, but they would be 4 x 4 pixels each, and then the diagonal runs exactly through pixel centres. The stacked layout avoids such ties. It also lets the second range start at byte 12, an offset the mesh test already uses, so the test does not depend on how other offsets are treated.

Quads deserve a draw with more than one of them. Converting a single quad into triangles cannot show whether the second quad continues at the right index. The new test puts quads of the first and third strips into the buffer's own indices and passes the second and fourth as the caller's indices. The first frame must read RR..BB.. and the second ..GG..YY. Because the strips are not adjacent, a conversion that simply continued into the next vertices would paint the wrong column.

The last gap concerns dynamic streams. `MetalVBO` keeps three copies of every stream as soon as one stream is dynamic, and it binds the streams of the current copy. A mesh with static positions and dynamic colours therefore draws correctly only if each copy also holds the positions. The new test maps stream 1 three times, expects the copies 1, 2 and 0, and writes red, green and blue in turn.

After each map I draw one frame from the buffer's own indices and one from the caller's, since both paths have to bind the copy that was just written. The initial colours are all zero, including alpha. If a draw read a copy that had not been written yet, its pixels would not be red, green, blue or opaque black, unless blending plays a part, which I do not expect here. If the positions were missing from a copy, the rows would not be filled. Either mistake breaks the expected full rows.

The test for ranges outside the data gains from this too. It expects a call count of 0 right after the pixel check, and now it also expects four rows of black, so a stray triangle in a corner is caught by the picture itself. All of this stays within the tests: it relies on the documented copy rotation and on drawing behaviour the mesh tests already exercise, so the device code needs no change. What I still have to check, by running the suite, is that the newly examined pixels and the new draws come out as calculated.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -78,17 +79,41 @@
         const uint8_t* p = rgba.data() + size_t(y * 8 + x) * 4;
         return {p[0], p[1], p[2], p[3]};
     }
+    // A captured frame as text, one string a row and the top row first: a letter for a pixel of exactly
+    // that opaque colour, '.' for the cleared black and '?' for any other value.
+    using Picture = std::vector<std::string>;
+    static Picture ToPicture(const std::vector<uint8_t>& rgba)
+    {
+        struct Letter
+        {
+            std::array<int, 4> colour;
+            char letter;
+        };
+        static const Letter letters[] = {{{0, 0, 0, 255}, '.'},
+                                         {{255, 0, 0, 255}, 'R'},
+                                         {{0, 255, 0, 255}, 'G'},
+                                         {{0, 0, 255, 255}, 'B'},
+                                         {{255, 255, 0, 255}, 'Y'}};
+        Picture rows;
+        for (int y = 3; y >= 0; --y)
+        {
+            std::string row(8, '?');
+            for (int x = 0; x < 8; ++x)
+                for (const Letter& entry : letters)
+                    if (Pixel(rgba, x, y) == entry.colour)
+                        row[size_t(x)] = entry.letter;
+            rows.push_back(row);
+        }
+        return rows;
+    }
+    // The picture whose four rows are all the same.
+    static Picture AllRows(const std::string& row) { return Picture(4, row); }
 
     std::unique_ptr<GfxDeviceMetal> gfx;
     std::vector<VBO*> buffers;
     ChannelAssignments positionAndColour;
     ChannelAssignments positionOnly;
 };
-
-const std::array<int, 4> kBlack{0, 0, 0, 255};
-const std::array<int, 4> kRed{255, 0, 0, 255};
-const std::array<int, 4> kGreen{0, 255, 0, 255};
-const std::array<int, 4> kBlue{0, 0, 255, 255};
 
 // A mesh drawn from its own buffers: triangles from an index range, its quads converted through the
 // shared ring, the caller's indices (quads converted too), and a draw of the device colour when the
@@ -121,14 +146,7 @@
     const float yellow[4] = {1, 1, 0, 1};
     gfx->SetColor(yellow);
     plain.Draw(positionOnly, 0, 6, kPrimitiveTriangles, 0, 4);
-    const std::vector<uint8_t> rgba = Screenshot();
-    for (int y : {0, 3})
-    {
-        EXPECT_EQ(Pixel(rgba, 0, y), kRed);
-        EXPECT_EQ(Pixel(rgba, 3, y), kGreen);
-        EXPECT_EQ(Pixel(rgba, 5, y), kBlue);
-        EXPECT_EQ(Pixel(rgba, 7, y), (std::array<int, 4>{255, 255, 0, 255}));
-    }
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("RRGGBBYY"));
     const GfxDeviceStats::DrawStats& stats = gfx->GetFrameStats().GetDrawStats();
     EXPECT_EQ(stats.calls, 4);
     EXPECT_EQ(stats.triangles, 8);
@@ -163,7 +181,7 @@
 
     BeginClearedFrame();
     mesh.Draw(positionAndColour, 0, 6, kPrimitiveTriangles, 0, 4);
-    EXPECT_EQ(Pixel(Screenshot(), 4, 2), kGreen);
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("GGGGGGGG"));
 
     const mtl::Buffer* colours = mesh.GetVertexBuffer(0, 1).get();
     for (auto& colour : layout.colours)
@@ -172,7 +190,91 @@
     EXPECT_EQ(mesh.GetVertexBuffer(0, 1).get(), colours);
     BeginClearedFrame();
     mesh.Draw(positionAndColour, 0, 6, kPrimitiveTriangles, 0, 4);
-    EXPECT_EQ(Pixel(Screenshot(), 4, 2), kRed);
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("RRRRRRRR"));
+}
+
+// An index range draws its own triangles and no others: of two rectangles, one above the other, only the
+// upper left triangles are drawn. No pixel centre lies on a diagonal.
+TEST_F(MetalVBODraw, IndexRangesDrawOnlyTheirTriangles)
+{
+    std::vector<MeshVertexMetal> vertices = Rectangle(-1, -1, 1, 0, 255, 0, 0);
+    const std::vector<MeshVertexMetal> upper = Rectangle(-1, 0, 1, 1, 0, 255, 0);
+    vertices.insert(vertices.end(), upper.begin(), upper.end());
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    MetalVBO& mesh = NewBuffer();
+    mesh.SetVertexData(Interleaved(vertices));
+    mesh.SetIndexData({indices, 12, 0});
+
+    BeginClearedFrame();
+    mesh.Draw(positionAndColour, 0, 3, kPrimitiveTriangles, 0, 4);
+    mesh.Draw(positionAndColour, 12, 3, kPrimitiveTriangles, 4, 4);
+    EXPECT_EQ(ToPicture(Screenshot()), (Picture{"GGGGGG..", "GG......", "RRRRRR..", "RR......"}));
+    EXPECT_EQ(gfx->GetFrameStats().GetDrawStats().calls, 2);
+    EXPECT_EQ(gfx->GetFrameStats().GetDrawStats().triangles, 2);
+}
+
+// One draw converts all of its quads, from the buffer's own indices and from the caller's.
+TEST_F(MetalVBODraw, OneDrawHoldsSeveralQuads)
+{
+    std::vector<MeshVertexMetal> vertices = Rectangle(-1, -1, -0.5f, 1, 255, 0, 0);
+    for (const auto& next : {Rectangle(-0.5f, -1, 0, 1, 0, 255, 0), Rectangle(0, -1, 0.5f, 1, 0, 0, 255),
+                             Rectangle(0.5f, -1, 1, 1, 255, 255, 0)})
+        vertices.insert(vertices.end(), next.begin(), next.end());
+    const uint16_t ownQuads[] = {0, 1, 2, 3, 8, 9, 10, 11};
+    const uint16_t callerQuads[] = {4, 5, 6, 7, 12, 13, 14, 15};
+    MetalVBO& mesh = NewBuffer();
+    mesh.SetVertexData(Interleaved(vertices));
+    mesh.SetIndexData({ownQuads, 8, 0});
+
+    BeginClearedFrame();
+    mesh.Draw(positionAndColour, 0, 8, kPrimitiveQuads, 0, 12);
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("RR..BB.."));
+    BeginClearedFrame();
+    mesh.DrawWithIndices(positionAndColour, callerQuads, 8, kPrimitiveQuads, 4, 16, 12);
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("..GG..YY"));
+}
+
+// With only the colour stream dynamic every copy holds the positions too: the colours of each map draw
+// over the whole rectangle, from the buffer's own indices and from the caller's.
+TEST_F(MetalVBODraw, MappedColoursDrawOverThePositionsOfEveryCopy)
+{
+    struct Layout
+    {
+        float positions[4][3];
+        uint8_t colours[4][4];
+    } layout = {{{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}}, {}};
+    VertexBufferData data;
+    data.channels[kChannelVertex] = {0, 0, kChannelFormatFloat, 3};
+    data.channels[kChannelColor] = {1, 0, kChannelFormatColor, 1};
+    data.streams[0] = {1u << kChannelVertex, 0, 0, 12, 0};
+    data.streams[1] = {1u << kChannelColor, uint32_t(offsetof(Layout, colours)), 0, 4, 0};
+    data.data = reinterpret_cast<const uint8_t*>(&layout);
+    data.dataSize = sizeof(layout);
+    data.vertexCount = 4;
+    MetalVBO& mesh = NewBuffer();
+    mesh.SetStreamMode(1, kStreamModeDynamic);
+    mesh.SetVertexData(data);
+    const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+    mesh.SetIndexData({indices, 6, 0});
+
+    const uint8_t colours[MetalVBO::kCopies][4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
+    const char* const rows[MetalVBO::kCopies] = {"RRRRRRRR", "GGGGGGGG", "BBBBBBBB"};
+    for (int i = 0; i < MetalVBO::kCopies; ++i)
+    {
+        VertexStreamMapping mapping;
+        ASSERT_TRUE(mesh.MapVertexStream(mapping, 1));
+        EXPECT_EQ(mesh.GetCurrentCopy(), (i + 1) % MetalVBO::kCopies);
+        ASSERT_EQ(mapping.stride, 4u);
+        for (int v = 0; v < 4; ++v)
+            std::memcpy(static_cast<uint8_t*>(mapping.address) + v * 4, colours[i], 4);
+        mesh.UnmapVertexStream(1);
+        BeginClearedFrame();
+        mesh.Draw(positionAndColour, 0, 6, kPrimitiveTriangles, 0, 4);
+        EXPECT_EQ(ToPicture(Screenshot()), AllRows(rows[i]));
+        BeginClearedFrame();
+        mesh.DrawWithIndices(positionAndColour, indices, 6, kPrimitiveTriangles, 0, 4, 4);
+        EXPECT_EQ(ToPicture(Screenshot()), AllRows(rows[i]));
+    }
 }
 
 // A dynamic stream keeps three copies and every map moves to the next; the mapped copy is what draws.
@@ -209,7 +311,7 @@
     EXPECT_EQ(copies, (std::vector<int>{1, 2, 0, 1}));
     BeginClearedFrame();
     mesh.Draw(positionAndColour, 0, 6, kPrimitiveTriangles, 0, 4);
-    EXPECT_EQ(Pixel(Screenshot(), 2, 1), kBlue);
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("BBBBBBBB"));
 
     MetalVBO& fixed = NewBuffer();
     fixed.SetVertexData(Interleaved(Rectangle(-1, -1, 1, 1, 255, 0, 0)));
@@ -242,7 +344,7 @@
     mesh.SetIndexData({nullptr, 0, 0});
     mesh.Draw(positionAndColour, 0, 6, kPrimitiveTriangles, 0, 4);   // no indices
     EXPECT_EQ(mesh.GetIndexBuffer(), nullptr);
-    EXPECT_EQ(Pixel(Screenshot(), 4, 2), kBlack);
+    EXPECT_EQ(ToPicture(Screenshot()), AllRows("........"));
     EXPECT_EQ(gfx->GetFrameStats().GetDrawStats().calls, 0);
 }
 } // namespace
